The tests for case threads on POSIX run one case per run, always with the default configuration. Nothing there shows that the threads of a run with several cases each get what they should, least of all when cases run in parallel. A name or stack setting applied to one thread only would go unnoticed. Please cover runs of several cases: each body should see its own case's name, serially and in parallel, and in a parallel run each should have the configured stack and, on Linux, the process's CPUs. Runs should also confirm that their cases passed.

The gap starts in `run_observing`. It takes one `Case`, builds a `selected` vector with exactly one entry, and calls `execute` with `ExecConfig{}`. The `workers` member of `ExecConfig` defaults to 1, which its comment calls a serial run. So every run made through this helper is a serial run of a single case, and a mistake that affects only the second thread of a run, or only parallel runs, has no way to appear.

The way results are collected has the same limit. `observe_body` writes the thread name to `g_os_name` and the stack size to `g_stack_size`, and both are single globals. If three bodies used them in a serial run, only the last body's values would survive. In a parallel run, several threads could assign the same `std::string` at once, which is a data race. Running more cases with the present body would therefore be wrong as well as uninformative.

I want each body to have its own place to write. A `CaseBody` is a plain function pointer without parameters, so a capturing lambda that carries an index is not possible. A function template with the slot as its template argument is: `observe_slot<0>`, `observe_slot<1>` and `observe_slot<2>` are three distinct functions, each writing one element of the array `g_seen`. The array has a fixed size and no two bodies share an element, so the bodies need no lock between them.

A vector guarded by a mutex would also avoid the race, but it would lose the link between a case and what its body saw. I could then compare only sets of names, and two threads that had swapped names would still pass. Reading the harness's own case context inside the body would restore that link, but it would make the test depend on more of the harness. With slots, `g_seen[i]` is simply compared with `cases[i].name`.

Reading the stack size takes a few pthread calls, which both kinds of body now need, so I move them into `own_stack_size`. It starts from 0 and returns 0 when `pthread_getattr_np` fails. In the present code a failure leaves `g_stack_size` as it was, and `run_observing` sets that to 0 before the run, so a single-case run gives the same answer either way.

The run itself moves into `run_all`, which takes a span of cases and a worker count. `run_observing` keeps its signature and its `Stack` result, and calls `run_all` with a span over its one case and 1 worker. That matches the default `ExecConfig{}` it uses today, so its callers need no change. I prefer this to an extra optional parameter on `run_observing`, because `Stack` describes one thread and would be a misleading result for three.

`AskedThreads` needs attention once a run starts more than one thread. Today `asked = stack_size` overwrites the previous value, so only the last request is kept. Suppose a faulty run asked for 2097152 bytes for its first thread and 8388608 for the other two. The present line would leave 8388608 and hide the first request. Keeping the smallest request gives 2097152, which fails a check against 8 MiB. For a run that makes a single request, the last and the smallest are the same number.

The request matters even though the body also measures its actual stack. glibc can give a new thread a cached stack that is larger than the one requested, so a measured size of 8 MiB does not prove that 8 MiB was asked for. The parallel stack test therefore checks both the smallest request and each measured size against the setting. I use lower bounds only, since either number may be larger than the setting.

I also want to be sure that the bodies ran. At present the helper checks only that `execute` returned a value. `run_all` keeps that check with its "the run stopped" text and adds that `tally->passed` equals the number of cases. For the existing single-case runs this means 1, and for the new ones 3. The bodies contain no checks and throw nothing of their own, so I expect every one of them to be counted as passed.

Stale values are the other way a test could pass for the wrong reason, particularly where the same three cases run twice. `run_all` resets `g_seen` before each run, so a body that did not run leaves an empty name and a stack size of 0. I clear `g_os_name` in `run_observing` for the same reason, next to the reset of `g_stack_size` that is already there. Both resets happen before `execute`, when no case thread of that run exists yet.

The name test runs the cases `slot_0`, `slot_1` and `slot_2` first with 1 worker and then with 3. For the second case, `g_seen[1].os_name` must be `slot_1` in both runs. If the harness named every thread after the first case, that element would hold `slot_0` and the check would fail. These names are six bytes long, well under the fifteen that Linux keeps, so shortening plays no part here. A `casework::context` note puts the worker count into any failure report.

The CPU test stays inside the Linux-only part, because affinity calls are specific to that system. A serial run can hold its threads to one CPU through `CpuHold`, and a case thread gets the full set back through `release_cpu_hold()`. Whether a parallel run uses the hold at all is the executor's business. Either way a body should see the CPUs the process has, so I compare each slot's set with what `sched_getaffinity` reports for the calling thread before the run.

I do not force the three bodies to overlap in time. A barrier between them would hang if the executor ever started fewer threads at once than it has workers, and a barrier with a timeout would add a dependence on machine speed. What these tests fix is that each thread is set up correctly under a parallel configuration, and that can be checked whether or not the bodies actually overlap.

I leave out the case where a thread is refused during a parallel run. How the executor should respond there, with other cases possibly still running, is a separate question that I would have to check first. The new tests take the same `g_one_at_a_time` lock as the present ones, because they share globals with them. The only new includes are `<span>` for the parameter of `run_all` and `<vector>` for the selection it builds.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "casework/casework.hpp"
 #include "exec/executor.hpp"
@@ -35,13 +37,33 @@
 std::string g_os_name;
 std::size_t g_stack_size = 0;
 
+// The same for the bodies of a run of several cases, which may run at once:
+// each writes a slot of its own.
+struct Seen {
+  std::string os_name;
+  std::size_t stack_size = 0;
+};
+std::array<Seen, 3> g_seen;
+
+// The calling thread's stack size; 0 when the system does not tell.
+std::size_t own_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
+
 void observe_body() {
   g_os_name = casework::os::current_thread_os_name();
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &g_stack_size);
-    pthread_attr_destroy(&attr);
-  }
+  g_stack_size = own_stack_size();
+}
+
+template <std::size_t Slot>
+void observe_slot() {
+  g_seen[Slot] = Seen{casework::os::current_thread_os_name(), own_stack_size()};
 }
 
 Case observing(std::string_view name) {
@@ -52,12 +74,12 @@
   return c;
 }
 
-// The platform's threads, noting the stack size each is asked for.
+// The platform's threads, noting the smallest stack size any of them is asked for.
 class AskedThreads final : public casework::os::ThreadSpawner {
  public:
   [[nodiscard]] std::expected<std::unique_ptr<casework::os::CaseThread>, casework::os::SpawnRefusal>
   spawn(std::size_t stack_size, std::function<void()> entry) override {
-    asked = stack_size;
+    if (asked == 0 || stack_size < asked) asked = stack_size;
     return casework::os::platform_threads().spawn(stack_size, std::move(entry));
   }
   std::size_t asked = 0;
@@ -72,7 +94,20 @@
   std::size_t got = 0;
 };
 
-Stack run_observing(const Case& c, const casework::Environment& env) {
+// Three cases with these bodies, named for the slots the bodies write.
+std::array<Case, 3> three_cases(casework::CaseBody first, casework::CaseBody second,
+                                casework::CaseBody third) {
+  std::array<Case, 3> cases{observing("slot_0"), observing("slot_1"), observing("slot_2")};
+  cases[0].body = first;
+  cases[1].body = second;
+  cases[2].body = third;
+  return cases;
+}
+
+// Runs `cases` in one run with `workers` workers, and returns the smallest
+// stack size that a thread of the run was asked for.
+std::size_t run_all(std::span<const Case> cases, const casework::Environment& env,
+                    std::size_t workers) {
   casework::checks::FailureReports reports(env);
   casework::checks::ThreadNumbering numbers;
   AskedThreads threads;
@@ -81,12 +116,23 @@
   services.reports = &reports;
   services.numbers = &numbers;
   services.threads = &threads;
+  ExecConfig config;
+  config.workers = workers;
   casework::testing::RecordingReporter recorder;
-  const std::vector<casework::SelectedCase> selected{{&c, false}};
+  std::vector<casework::SelectedCase> selected;
+  for (const Case& c : cases) selected.push_back({&c, false});
+  g_seen = {};
+  const auto tally = execute(selected, config, services, recorder);
+  casework::soft::check(tally.has_value(), "the run stopped");
+  if (tally.has_value()) casework::soft::eq(tally->passed, cases.size());
+  return threads.asked;
+}
+
+Stack run_observing(const Case& c, const casework::Environment& env) {
+  g_os_name.clear();
   g_stack_size = 0;
-  casework::soft::check(execute(selected, ExecConfig{}, services, recorder).has_value(),
-                        "the run stopped");
-  return {threads.asked, g_stack_size};
+  const std::size_t asked = run_all(std::span<const Case>(&c, 1), env, 1);
+  return {asked, g_stack_size};
 }
 
 TC(carries_the_case_name_shortened_to_fifteen_bytes) {
@@ -99,6 +145,20 @@
   // A multi-byte character is not cut in half.
   (void)run_observing(observing("abcdefghijklmn\xc3\xa9xyz"), env);
   casework::soft::eq(g_os_name, "abcdefghijklmn");
+}
+
+TC(each_case_of_a_run_carries_its_own_name) {
+  const std::lock_guard turn(g_one_at_a_time);
+  const std::array<Case, 3> cases =
+      three_cases(observe_slot<0>, observe_slot<1>, observe_slot<2>);
+  const FakeEnvironment env;
+  for (const std::size_t workers : {std::size_t{1}, cases.size()}) {
+    const casework::context note("workers: ", workers);
+    (void)run_all(cases, env, workers);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      casework::soft::eq(g_seen[i].os_name, cases[i].name);
+    }
+  }
 }
 
 TC(stack_size_comes_from_the_case_stack_setting) {
@@ -128,6 +188,17 @@
   casework::soft::gt(run_observing(c, tiny).got, 1u);
 }
 
+TC(each_case_of_a_parallel_run_has_the_stack_of_the_setting) {
+  const std::lock_guard turn(g_one_at_a_time);
+  const std::array<Case, 3> cases =
+      three_cases(observe_slot<0>, observe_slot<1>, observe_slot<2>);
+  const FakeEnvironment eight = with_setting("CASEWORK_CASE_STACK", "8388608");
+  casework::soft::ge(run_all(cases, eight, cases.size()), std::size_t{8} << 20);
+  for (const Seen& seen : g_seen) {
+    casework::soft::ge(seen.stack_size, std::size_t{8} << 20);
+  }
+}
+
 std::thread::id g_thread;
 void thread_id_body() { g_thread = std::this_thread::get_id(); }
 
@@ -171,6 +242,28 @@
   const casework::context counts(CPU_COUNT(&after), " of ", CPU_COUNT(&process));
   casework::soft::check(CPU_EQUAL(&after, &process), "the spawning thread kept other CPUs");
 }
+
+std::array<cpu_set_t, 3> g_slot_cpus;
+
+template <std::size_t Slot>
+void cpus_slot() {
+  pthread_getaffinity_np(pthread_self(), sizeof(cpu_set_t), &g_slot_cpus[Slot]);
+}
+
+TC(the_bodies_of_a_parallel_run_have_the_process_cpus) {
+  const std::lock_guard turn(g_one_at_a_time);
+  cpu_set_t process;
+  CPU_ZERO(&process);
+  casework::eq(sched_getaffinity(0, sizeof process, &process), 0);
+  for (cpu_set_t& cpus : g_slot_cpus) CPU_ZERO(&cpus);
+  const std::array<Case, 3> cases = three_cases(cpus_slot<0>, cpus_slot<1>, cpus_slot<2>);
+  const FakeEnvironment env;
+  (void)run_all(cases, env, cases.size());
+  for (const cpu_set_t& cpus : g_slot_cpus) {
+    const casework::context counts(CPU_COUNT(&cpus), " of ", CPU_COUNT(&process));
+    casework::soft::check(CPU_EQUAL(&cpus, &process), "a body ran with other CPUs");
+  }
+}
 #endif
 
 }  // namespace
